The tests claim that a run without the app knows the same flow language as a run with it, but they only parse flow text with both sets of commands and never run one without the app. Two grammars that differ in usage or argument kinds can pass, and so can a command that succeeds when there is no app.

Check that each of the app's own commands has the same grammar in both languages, and that it fails for want of the app when run without it. Also check that such a failure ends the flow, and that a badly written line is refused identically in both.

The fixture holds one registry, `commands`, filled by `flow::AddToolkitCommands` and `AddAppCommands`, and `Run` always passes that registry to `flow::RunFlowText`. The other language, the one a run without settings gets, exists only as a local `withoutTheApp` inside `TheLanguageIsTheSameWithAndWithoutTheApp`. That test hands it to the parser, so no handler from `AddCommandsNeedingTheApp` is ever called by the tests built on `Run`.

The declaration of `AddCommandsNeedingTheApp` makes two promises: the commands have the same grammar as with the app, and each fails saying that it needs the app. The second promise has no check here at all. A placeholder handler that returned `Outcome::Pass()` would turn a flow full of expectations green on a machine without settings, which is the worst way for such a run to go wrong.

The first promise is checked only loosely. The existing test parses one list of lines with both registries and, going by its comment about 30 commands, probably compares a count; it then expects a few bad lines to throw. Parsing a valid line says little about the grammar behind it. Take `expect-server-chats dev-1 1 1`: it parses whether its last two arguments are declared as `ArgKind::Count` or as `ArgKind::Text`. If one registry said the first and the other said the second, the number of parsed commands would be the same for both.

The direct remedy is to compare the grammars themselves. `CommandRegistry::Find` gives the `CommandGrammar` for a name, and a grammar consists of its usage line and the kinds of its arguments. The usage line determines the name and the minimum and maximum number of arguments, so comparing `Usage()` covers those. Comparing `KindOf` for every argument up to `MaxArgs()` covers the rest. In the example above, the new check fails on the argument whose kind differs and names its index.

I considered adding more bad lines to the existing loop instead. Each bad line probes a single rule of a single command, so covering every command that way needs a long table that someone has to keep in step with the grammars. The comparison needs no table, because it walks the commands that the list already holds. The bad lines stay, since they show that the parser really applies the grammar.

To walk only the app's commands, I need them apart from the toolkit's lines and from `screenshot`. Today `kEveryCommand` is one string with the toolkit's text at the front and `screenshot out.png` as its last line. `screenshot` is registered by `AddScreenshotCommand` and not by `AddCommandsNeedingTheApp`, so it must not be in the list that is expected to fail without the app. I therefore give the app's lines a constant of their own, `kEveryAppCommand`, and build `kEveryCommand` from the toolkit's lines, that constant and the screenshot line. The same commands remain in the same order, so the figure of 30 in the comment still holds.

For running, `Run` needs a sibling that takes the registry. I move its body to `RunIn`, with the language as a parameter, and let `Run` call it with `commands`, so the existing tests read as before. The second registry becomes a fixture member, filled in the constructor. The language test then loses its local one and only adds the screenshot command to the member.

Using the live runtime's driver for the run without the app may look odd, but it suits the purpose. A `FlowDriver` needs an engine, and this one is already there. What separates the two languages is the registry, not the engine. It also makes the check stricter: even with a working app next to it, a command from `AddCommandsNeedingTheApp` has to fail.

The header does not say whether those commands are registered as actions or as expectations. An expectation is repeated every frame until the timeout, and the driver's default is 10 seconds of virtual time. Each of these flows therefore starts with `timeout 0.1`, as the server update cases already do. With `pause` as the app's line, the flow is `timeout 0.1` and then `pause`, and the report must contain `FAIL line 2: pause -> ` and `1 passed, 1 failed`. Under the present lines no test would notice if the same flow passed.

The exact wording of the failure is not something I want to fix in a test. The contract is that the command says it needs the app, so I look for `app` only in the text after the arrow. Searching the whole report would be too weak, because one of the lines contains `applet`, which could satisfy the search by accident. Starting after the command's own text avoids that.

A separate test should show what a mixed flow does. I use `timeout 0.1`, `wait 0.1`, `expect-no-request /account/api/v1/acc/captcha/obtain` and `wait 0.1`. With the app all four steps pass, since nothing in the flow asks for a captcha, and the report says `4 passed, 0 failed`. Without the app the toolkit's first two steps pass, line 3 fails, and the summary is `2 passed, 1 failed` with no mention of line 4. I choose `expect-no-request` because it is the easiest one to get wrong: with no app nothing has been sent, so a careless placeholder could call it satisfied.

The last case is a line that does not parse. `RunFlowText` promises to run nothing and to write an error naming the line. With `wait 0.1` before the bad line, the report must contain `ERROR line 2: ` and must not mention line 1. I also compare the two reports as whole strings, because the same grammar should lead to the same complaint. I do not spell out the summary's numbers for this case, since the header only says that there is a summary.

`kEveryAppCommand` ends with a line break after `restart`, which `std::getline` handles without producing an empty extra line, and `kEveryCommand` relies on that break to start the screenshot line. Blank lines are skipped by the parser in any case. For the grammar walk I keep the parsed `FlowScript` in a named variable, so that the loop does not refer into a temporary, and I use `SCOPED_TRACE` with the command's text so that a failure names the command.

Two comments need to follow. The one at the top describes a single registry and says that `Run` passes a text through all three parts, so it has to mention the second registry. The one above the command list has to describe the list of the app's own lines and what it is used for. Everything the tests check today is kept, and the new cases rest on what the headers promise about the registries, the runner and the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's flow commands by running short flow texts and searching the reports they give.
  * The fixture joins a live runtime, a driver on its engine and a registry with the toolkit's and
- * the app's commands; Run passes a text through all three. Reports name a failing command by its
- * line in the text, so the expected line numbers depend on how each flow is laid out.
+ * the app's commands; Run passes a text through all three. A second registry holds the language of
+ * a run without the app, and RunIn takes either. Reports name a failing command by its line in the
+ * text, so the expected line numbers depend on how each flow is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
     AppFlowCommandsTest() : runtime(Options()), driver(runtime.Engine(), &runtime.Views()) {
         flow::AddToolkitCommands(commands);
         AddAppCommands(commands, runtime);
-    }
-
-    // Runs the flow text and answers its report.
-    std::string Run(const std::string& text) {
+        flow::AddToolkitCommands(withoutTheApp);
+        AddCommandsNeedingTheApp(withoutTheApp);
+    }
+
+    // Runs the flow text with the app's commands and answers its report.
+    std::string Run(const std::string& text) { return RunIn(commands, text); }
+
+    // Runs the flow text in the given language, on the same driver, and answers its report.
+    std::string RunIn(const flow::CommandRegistry& language, const std::string& text) {
         // Successive calls within a test share the runtime and driver, so a second flow goes on
         // from the state the first one left.
         std::ostringstream out;
-        flow::RunFlowText(text, driver, commands, out);
+        flow::RunFlowText(text, driver, language, out);
         return out.str();
     }
 
@@ -46,12 +52,13 @@
     AppRuntime runtime;
     flow::FlowDriver driver;
     flow::CommandRegistry commands;
+    // What a run without settings knows: the toolkit's commands, and the app's only by grammar.
+    flow::CommandRegistry withoutTheApp;
 };
 
-// Every command of the app's own with arguments it takes, after the toolkit's. The toolkit, the app
-// and the screenshots register their own; a run without the app knows the same language.
-const std::string kEveryCommand =
-    std::string(testing_support::kEveryToolkitCommand) + R"(expect-open Vippanel UI_MIDLE
+// Every command of the app's own with arguments it takes, one on each line. These are the commands
+// that fail in a run without the app, so the toolkit's and the screenshot stay out of this list.
+constexpr char kEveryAppCommand[] = R"(expect-open Vippanel UI_MIDLE
 expect-open Vippanel
 expect-closed Vippanel
 expect-front Vippanel
@@ -80,14 +87,16 @@
 pause
 resume
 restart
-screenshot out.png)";
+)";
+
+// The whole language. The toolkit, the app and the screenshots register their own; a run without
+// the app knows the same language.
+const std::string kEveryCommand = std::string(testing_support::kEveryToolkitCommand) +
+                                  kEveryAppCommand + "screenshot out.png\n";
 
 TEST_F(AppFlowCommandsTest, TheLanguageIsTheSameWithAndWithoutTheApp) {
     Screenshots screenshots("", "");
     AddScreenshotCommand(commands, screenshots);
-    flow::CommandRegistry withoutTheApp;
-    flow::AddToolkitCommands(withoutTheApp);
-    AddCommandsNeedingTheApp(withoutTheApp);
     AddScreenshotCommand(withoutTheApp, screenshots);
     for (const flow::CommandRegistry* language : {&commands, &withoutTheApp}) {
         // The text appended to the toolkit's holds 30 commands, one on each line and the
@@ -98,6 +107,59 @@
         // and a path with nothing between two slashes.
         for (const char* bad : {"pause now", "expect-open A B C", "type-sms-code A//b 138"})
             EXPECT_THROW(flow::ParseFlow(bad, *language), flow::FlowParseError) << bad;
+    }
+}
+
+// A line can parse under two different grammars, so the grammars themselves are compared: the usage,
+// which also settles the number of arguments, and the kind of each argument.
+TEST_F(AppFlowCommandsTest, EachCommandOfTheAppKeepsItsGrammarWithoutTheApp) {
+    const flow::FlowScript script = flow::ParseFlow(kEveryAppCommand, commands);
+    for (const flow::FlowCommand& command : script.commands) {
+        SCOPED_TRACE(command.text);
+        const flow::CommandGrammar* with = commands.Find(command.name);
+        const flow::CommandGrammar* without = withoutTheApp.Find(command.name);
+        ASSERT_NE(with, nullptr);
+        ASSERT_NE(without, nullptr);
+        ASSERT_EQ(without->Usage(), with->Usage());
+        for (std::size_t argument = 0; argument < with->MaxArgs(); ++argument)
+            EXPECT_EQ(without->KindOf(argument), with->KindOf(argument)) << "argument " << argument;
+    }
+}
+
+TEST_F(AppFlowCommandsTest, EachCommandOfTheAppFailsWithoutTheAppAndSaysWhy) {
+    std::istringstream lines(kEveryAppCommand);
+    for (std::string line; std::getline(lines, line);) {
+        // The short timeout is for commands that are repeated until it runs out.
+        const std::string report = RunIn(withoutTheApp, "timeout 0.1\n" + line + "\n");
+        const std::string failure = "FAIL line 2: " + line + " -> ";
+        const std::size_t at = report.find(failure);
+        ASSERT_NE(at, std::string::npos) << report;
+        // Only the reason counts: some of the lines have "app" in their own text.
+        EXPECT_NE(report.find("app", at + failure.size()), std::string::npos) << report;
+        EXPECT_NE(report.find("1 passed, 1 failed"), std::string::npos) << report;
+    }
+}
+
+// Without the app nothing is ever sent, yet expect-no-request must not pass for that reason.
+TEST_F(AppFlowCommandsTest, AFlowWithoutTheAppRunsUpToTheFirstCommandThatNeedsIt) {
+    const std::string text =
+        "timeout 0.1\nwait 0.1\nexpect-no-request /account/api/v1/acc/captcha/obtain\nwait 0.1\n";
+    const std::string with = Run(text);
+    EXPECT_NE(with.find("4 passed, 0 failed"), std::string::npos) << with;
+    const std::string without = RunIn(withoutTheApp, text);
+    EXPECT_NE(without.find("FAIL line 3: expect-no-request"), std::string::npos) << without;
+    EXPECT_EQ(without.find("line 4:"), std::string::npos) << without;
+    EXPECT_NE(without.find("2 passed, 1 failed"), std::string::npos) << without;
+}
+
+TEST_F(AppFlowCommandsTest, ABadLineIsRefusedAlikeWithAndWithoutTheApp) {
+    for (const char* bad : {"pause now", "expect-open A B C", "type-sms-code A//b 138"}) {
+        const std::string text = std::string("wait 0.1\n") + bad + "\n";
+        const std::string report = RunIn(withoutTheApp, text);
+        EXPECT_NE(report.find("ERROR line 2: "), std::string::npos) << report;
+        // The good line before it has not run either.
+        EXPECT_EQ(report.find("line 1:"), std::string::npos) << report;
+        EXPECT_EQ(report, Run(text));
     }
 }
 
